When one of the two long waits in the SQLite pool test times out, the failure output hardly helps. The first wait prints just the gateway log's tail, and the second adds the delivered and inbox counts. Neither says which messages are stuck. Both should give the count in each state, the inbox size and a short list of unfinished messages with their modem, attempts and last error.

The test waits twice for up to 180000 ms, and a timeout is the failure that someone has to diagnose from the output alone, because the database presumably disappears with the temporary folder. The first wait prints `ReadFile(log, 3000)` and nothing about the store. The second prints the `kDelivered` count, the inbox size and the same log tail. Neither names a message, so whoever reads the output has to guess from the last 3000 bytes of the log.

Suppose message 57 ends failed on sim3 while the other 199 are delivered and copied back. Today the second wait prints "states: 199 delivered, inbox 199", and the failed state, the modem and the error are all missing. With the new output the first line also carries a count of 1 for failed, and below it comes "message 57: failed on sim3", followed by its attempts, "no copy in the inbox" and its last error. In a second case all 200 are delivered but the inbox holds 199. Today that prints "states: 200 delivered, inbox 199", which proves that a copy is missing but not which one. The new output lists that one message as delivered with no copy in the inbox.

To cover the second case, "unfinished" has to mean the same as the condition of the second wait, which wants both the delivered state and the loopback copies. I therefore treat a message as finished when its state is `kDelivered` and its text is in the inbox. Comparing texts is sound because `QueueMix` makes each text unique. A copy that arrived with parts missing has a different text, so its message is rightly listed too. I could instead print more of the log, but the log is ordered by time and mixes four modems, whereas the store already holds the state, modem, attempts and last error per message.

At the first wait most of the 200 messages may still be queued, so I cap the list at 10 messages and count the rest in a closing line. The list follows the order of `ids`. Messages are claimed by due time and then by id, so the ones stuck longest should come first. A queued message may have no modem yet, and `Get` can return nothing, so both cases get their own wording instead of a blank or a crash. The gateway is still running when the text is built, so the counts and the list may differ by a message or two, which is acceptable in a diagnostic.

One helper serves both waits, so their output has the same form. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries. The conditions, the timeouts and the log tail stay as they are, and no check becomes looser. The helper only builds failure text, so I add no test for it. Forcing a wait to time out once by hand is enough to read the result.

@@ -10,6 +10,38 @@
 
 namespace quandelstk::gateway::testing {
 namespace {
+
+// For a wait that timed out: the count of each state, the inbox's size, and the first few messages
+// that are not delivered or whose loopback copy is not in the inbox (each text is unique).
+std::string WhatIsLeft(Store& store, const std::vector<std::int64_t>& ids) {
+  constexpr int kShown = 10;
+  const auto inbox = store.Inbox(1000);
+  std::set<std::string> copies;
+  for (const IncomingRecord& r : inbox) copies.insert(r.text);
+  std::string out = "states:";
+  for (const auto& [state, count] : store.CountByState())
+    out += " " + std::to_string(count) + " " + state + ",";
+  out += " inbox " + std::to_string(inbox.size()) + "\n";
+  int left = 0;
+  for (const std::int64_t id : ids) {
+    const auto m = store.Get(id);
+    const bool copied = m && copies.count(m->text) > 0;
+    if (copied && m->state == kDelivered) continue;
+    if (++left > kShown) continue;
+    out += "  message " + std::to_string(id) + ": ";
+    if (!m) {
+      out += "not in the store\n";
+      continue;
+    }
+    out += m->state + " on " + (m->modem.empty() ? "no modem" : m->modem);
+    out += ", attempts " + std::to_string(m->attempts);
+    if (!copied) out += ", no copy in the inbox";
+    if (!m->last_error.empty()) out += ", last error: " + m->last_error;
+    out += "\n";
+  }
+  if (left > kShown) out += "  and " + std::to_string(left - kShown) + " more\n";
+  return out;
+}
 
 TEST(SqlitePool, SendsEveryMessageOnceAcrossAKillAndStoresTheLoopbackCopiesAndReports) {
   if (!RunningAlone()) GTEST_SKIP() << "run alone by the test gateway.pool";
@@ -33,7 +65,8 @@
   {
     GatewayProcess first(config, log);
     // The kill comes once 60 of the 200 are out, so the gateway is killed while work remains.
-    ASSERT_TRUE(WaitFor([&] { return sent() >= 60; }, 180000)) << ReadFile(log, 3000);
+    ASSERT_TRUE(WaitFor([&] { return sent() >= 60; }, 180000))
+        << WhatIsLeft(*store, ids) << ReadFile(log, 3000);
     first.Kill();
     // Read after the kill, the modem rows still carry the dead process's claimant id.
     killed = Claimants(*store, "gw");
@@ -49,9 +82,7 @@
           return store->CountByState().at(kDelivered) == 200 && store->Inbox(1000).size() >= 200;
         },
         180000);
-    EXPECT_TRUE(all) << "states: " << store->CountByState().at(kDelivered) << " delivered, inbox "
-                     << store->Inbox(1000).size() << "\n"
-                     << ReadFile(log, 3000);
+    EXPECT_TRUE(all) << WhatIsLeft(*store, ids) << ReadFile(log, 3000);
     EXPECT_EQ(second.Terminate(), 0);
   }
 
